The incompleteLineWaits test checks that an unfinished FTP reply is left in the buffer, but stops before the rest of the reply arrives. A parser that never recovers from a split read would pass each of its rows. Every row should also show that, once the missing bytes are appended, the whole reply is taken correctly, since replies on a control connection can arrive in pieces.

The incompleteLineWaits test calls take once per row, expects code 0 and compares the buffer with partial. Its comment gives the purpose of leaving the buffer alone: the caller can append the next read and call take again. The test never makes that second call, so the promise in the comment is unchecked. The logic is also weak as a negative test. A take that always returned code 0 and touched nothing would pass all five rows, and a mistyped row that could never become a reply would pass as well.

I want each row to carry the bytes that finish its reply, so that the same buffer goes through both calls. The alternative is a separate test for split reads, but it would repeat the same five partial inputs, and the two lists could drift apart. Keeping them in one table also proves that the missing bytes, and not some other defect in the row, are what holds the reply back. The existing checks for code 0 and the unchanged buffer stay in front of the new ones.

Take the "CR only" row. Today "220 Ready\r" gives code 0, the buffer is still "220 Ready\r", and the test ends. With the new checks, "\n" is appended and the second take has to return code 220 with the block "220 Ready\r\n" and leave the buffer empty. The "two digits" row works the same way: "22" waits, then "0 Ready\r\n" completes it. This covers a read boundary inside the code itself, as well as one inside the line end.

The two multi-line rows need one more expectation, because a parser could return the right code and still lose the continuation text. FtpReply documents multiLineText as the text after "nnn-" of every continuation line, joined by CR LF. For the open multi-line row, followed by "220 Ready\r\n", that gives "Welcome\r\nmore". For the row with "230 not the end", it gives just "Welcome", because the "230 " line has a blank after its code and so has no such prefix. The three single-line rows expect an empty QString. All five replies finish with code 220, so the code can be a fixed value in the test body and does not need a column.

The block should equal partial followed by rest, because block holds the reply's bytes as received. That comparison catches a parser that drops the part it had already seen. I wrap the concatenation in QByteArray so that QCOMPARE gets two operands of the same type even if the build enables Qt's string builder. The comments above both functions need to describe the second step too. The parser itself needs no change, since its documented contract already promises this behaviour.

@@ -33,25 +33,41 @@
 
 // Each row holds no finished reply: too few bytes for a code, a line with no line end, a CR with
 // no LF, a multi-line reply whose closing "220 " line has not arrived, and a multi-line reply
-// where a "230 " line does not close a 220 reply.
+// where a "230 " line does not close a 220 reply. rest holds the bytes that finish the reply, and
+// multiLineText is what the finished reply must report.
 void TestFtpReplyParser::incompleteLineWaits_data()
 {
     QTest::addColumn<QByteArray>("partial");
-    QTest::addRow("two digits") << QByteArray("22");
-    QTest::addRow("no line end") << QByteArray("220 Rea");
-    QTest::addRow("CR only") << QByteArray("220 Ready\r");
-    QTest::addRow("open multi-line") << QByteArray("220-Welcome\r\n220-more\r\n");
-    QTest::addRow("other code ends nothing") << QByteArray("220-Welcome\r\n230 not the end\r\n");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("multiLineText");
+    QTest::addRow("two digits") << QByteArray("22") << QByteArray("0 Ready\r\n") << QString();
+    QTest::addRow("no line end") << QByteArray("220 Rea") << QByteArray("dy\r\n") << QString();
+    QTest::addRow("CR only") << QByteArray("220 Ready\r") << QByteArray("\n") << QString();
+    QTest::addRow("open multi-line") << QByteArray("220-Welcome\r\n220-more\r\n")
+                                     << QByteArray("220 Ready\r\n")
+                                     << QStringLiteral("Welcome\r\nmore");
+    QTest::addRow("other code ends nothing") << QByteArray("220-Welcome\r\n230 not the end\r\n")
+                                             << QByteArray("220 Ready\r\n")
+                                             << QStringLiteral("Welcome");
 }
 
 // take reports "nothing yet" with code 0 and leaves the buffer exactly as it was, so the caller
-// can append the next read and call take again.
+// can append the next read and call take again. That second call takes the whole reply.
 void TestFtpReplyParser::incompleteLineWaits()
 {
     QFETCH(QByteArray, partial);
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, multiLineText);
     QByteArray buffer = partial;
     QCOMPARE(FtpReplyParser::take(buffer).code, 0);
     QCOMPARE(buffer, partial);
+
+    buffer += rest;
+    const FtpReply reply = FtpReplyParser::take(buffer);
+    QCOMPARE(reply.code, 220);
+    QCOMPARE(reply.block, QByteArray(partial + rest));
+    QCOMPARE(reply.multiLineText, multiLineText);
+    QVERIFY(buffer.isEmpty());
 }
 
 // For a multi-line reply, the code comes from the closing "220 " line. multiLineText joins the
